The view fit checks leave a gap. The whole-plan case checks only the scale and the centre, in an 800 by 600 window where the width sets the scale. A fit that ignored the window height, or scrolled to the wrong place, would still pass there. We want checks that the fitted plan really lies inside the visible part of the plane, for a single point and for the whole plan. We also want cases for a low, wide window, where the height must set the scale, and for a window that is resized and then fitted again.

The fixture gives the view an 800 by 600 client, and the whole-plan case fits a plan of 600 m by 400 m into it. Its comment states the rule as 0.9 times the smaller of 800/600 and 600/400. The first ratio is about 1.333 and the second is 1.5, so the width always wins there. A fit that used only the width ratio would give the same scale of 1.2 and pass, which means the height half of the rule goes unchecked in that case.

The second weakness is that the case stops at the transform. It checks the scale and the world centre (300, 200), but not where the window is scrolled. What a user sees depends on both: the transform puts the plan on the large plane, and the scroll position chooses which part of that plane the client shows. If the fit scrolled wrongly after computing a correct scale, the whole-plan case would not notice. The single-point case has the same limit, because it only checks that the scale is 1.0 and that the point lands on (15000, 15000) of the plane.

I therefore want to state the expected result as positions on the plane together with the scroll position. The transform already offers `Cnv_K_to_G`, and the single-point case already uses it to map its point. Mapping the two opposite corners of the plan the same way covers scale, centre and the flipped y direction at once. `fitted()` on the view also gives a world box, but it only tells what the fit measured, not where the plan appears, so it would not answer the question.

Several cases then need the same mapping and comparison, so a small helper in the fixture, `expect_on_plane`, is worth having. It keeps the tolerance of 1e-9 that the single-point case uses, and it adds the world point to the failure message, because a failure is otherwise reported at a line shared by all the callers. The single-point case can use it without losing a check: it still maps (120.5, -40) and expects 15000 on both axes. Next to that it can require the scroll position (14600, 14700), which is half the client taken off the centre.

For the whole plan in the 800 by 600 client the scale is 1.2. The world corner (0, 0) is 300 m left of the centre and 200 m below it, so it lands at x = 15000 - 360 = 14640 and, since plane y runs downward, at y = 15000 + 240 = 15240. The corner (600, 400) lands at (15360, 14760). With the scroll at (14600, 14700) the client covers x up to 15400 and y up to 15300, which leaves 40 pixels free at each side and 60 above and below.

For the height I choose a client of 1200 by 400. The ratios are now 2 and 1, so the correct scale is 0.9, while a fit that looked only at the width would give 1.8 and make the plan 720 pixels high in a 400-pixel client. At scale 0.9 the corners land at (14730, 15180) and (15270, 14820). The scroll position should be (14400, 14800), so 20 pixels stay free above and below the plan.

The resize case pins down a different property. `OnSize` in the view only stores the two client measures, so a resize alone must not change the zoom. After a fit at 800 by 600 and a resize to 400 by 300, the scale should still be 1.2. Only the next `OnHjZentai` should bring it to 0.9 times 400/600, which is 0.6, with the centre still at (300, 200) and the scroll at (14800, 14850). This also catches a fit that keeps using the client size from its first run.

I leave redraw counts out of these cases. The document tells its views about the changes a fixture writes, so the count probably includes repaints that have nothing to do with the fit. All the expected values follow from the stated fit rule and the transform, so the program itself needs no change.

@@ -23,6 +23,14 @@
     view_.set_window(&window_);
     view_.OnSize(800, 600);
   }
+  // Checks where the view's transform puts a world point on the scrolled plane.
+  void expect_on_plane(double world_x, double world_y, double plane_x, double plane_y) const {
+    double x = world_x, y = world_y;
+    view_.m_Gamen.Cnv_K_to_G(x, y);
+    EXPECT_NEAR(x, plane_x, 1e-9) << "world point " << world_x << ", " << world_y;
+    EXPECT_NEAR(y, plane_y, 1e-9) << "world point " << world_x << ", " << world_y;
+  }
+
   platform::ScriptedPrompt prompt_;
   CVORN_WINDoc doc_;
   CVORN_WINView view_;
@@ -45,10 +53,9 @@
   EXPECT_DOUBLE_EQ(view_.m_Gamen.GetScale(), 1.0);
   // A single point has no extent to divide by, so the scale stays at 1.0 and the point itself
   // becomes the centre.
-  double x = 120.5, y = -40.0;
-  view_.m_Gamen.Cnv_K_to_G(x, y);
-  EXPECT_NEAR(x, 15000.0, 1e-9);
-  EXPECT_NEAR(y, 15000.0, 1e-9);
+  expect_on_plane(120.5, -40.0, 15000.0, 15000.0);
+  // The plane's centre is in the middle of the 800 by 600 client.
+  EXPECT_EQ(window_.scroll_position(), (platform::Point{14600, 14700}));
 }
 
 TEST_F(ViewFit, WholePlanFitsWithATenthToSpare) {
@@ -58,6 +65,11 @@
   EXPECT_NEAR(view_.m_Gamen.GetScale(), 0.9 * 800.0 / 600.0, 1e-9);
   EXPECT_NEAR(view_.m_Gamen.m_dZx, 300.0, 1e-9);
   EXPECT_NEAR(view_.m_Gamen.m_dZy, 200.0, 1e-9);
+  // The client shows x 14600 to 15400 and y 14700 to 15300 of the plane: 40 pixels stay free at
+  // each side of the plan, 60 above and below it.
+  EXPECT_EQ(window_.scroll_position(), (platform::Point{14600, 14700}));
+  expect_on_plane(0.0, 0.0, 14640.0, 15240.0);
+  expect_on_plane(600.0, 400.0, 15360.0, 14760.0);
 }
 
 TEST_F(ViewFit, TerrainChainEndsWidenTheBox) {
@@ -76,6 +88,29 @@
   EXPECT_NEAR(view_.m_Gamen.m_dZy, 200.0, 1e-9);
 }
 
+TEST_F(ViewFit, LowWideWindowTakesItsScaleFromTheHeight) {
+  build_sample_harbour(doc_);
+  view_.OnSize(1200, 400);
+  view_.OnHjZentai();
+  // 0.9 x min(1200/600, 400/400): the height is the tighter side here.
+  EXPECT_NEAR(view_.m_Gamen.GetScale(), 0.9 * 400.0 / 400.0, 1e-9);
+  // The client shows y 14800 to 15200 of the plane: 20 pixels stay free above and below the plan.
+  EXPECT_EQ(window_.scroll_position(), (platform::Point{14400, 14800}));
+  expect_on_plane(0.0, 0.0, 14730.0, 15180.0);
+  expect_on_plane(600.0, 400.0, 15270.0, 14820.0);
+}
+
+TEST_F(ViewFit, ResizedWindowKeepsItsScaleUntilTheNextFit) {
+  build_sample_harbour(doc_);
+  view_.OnHjZentai();
+  view_.OnSize(400, 300);
+  EXPECT_NEAR(view_.m_Gamen.GetScale(), 0.9 * 800.0 / 600.0, 1e-9);
+  view_.OnHjZentai();
+  EXPECT_NEAR(view_.m_Gamen.GetScale(), 0.9 * 400.0 / 600.0, 1e-9);
+  expect_on_plane(300.0, 200.0, 15000.0, 15000.0);
+  EXPECT_EQ(window_.scroll_position(), (platform::Point{14800, 14850}));
+}
+
 TEST_F(ViewFit, CoordinatesPaneShowsTheWorldPointOfTheMouse) {
   view_.OnHjZentai();
   view_.OnViewEvent(platform::make_view_event(platform::ViewEvent::Kind::Move, {0, 0}, {14600, 14700}));
